The instance tests never keep two instances alive on the same host. A movie can hold several of these objects, so a setting, type table, listener or notification that leaked from one to another would pass unnoticed. The tests should show that calling, listening, forgetting or calling `new` again on one instance leaves another on its host as it was. They should also show that a creation refused for a missing service leaves a live instance untouched. The checks for a fresh and a forgotten instance should be equally complete wherever they are made. Library behaviour stays as it is.

The tests I am about to touch all follow one pattern. Each makes a single object, calls something on it, and reads that object's record. That pins what a method does to its own instance, but it says nothing about what the method does to a neighbour on the same host. No test in this file has two instances alive on one host.

This matters because the record is per instance while much around it is per host or per process. The notification registrations, the script context and the interned symbols all belong to the host. A mistake that puts per-instance state in a shared place would look correct as long as there is only one instance to look at.

Take `MethodSetDestination` with "localhost" and 9000. Today the test checks that `destinationHost` is "localhost" and `destinationPort` is 9000 on the called instance. If the destination were stored in one shared variable, both checks would still hold. With a second instance alive, that instance must still read "127.0.0.1" and 5500, so the same fault would give "localhost" where "127.0.0.1" is expected, and the test would fail.

To say "this instance is untouched" I need the full list of defaults in more than one place. That list already stands in `NewSetsTheDefaults`: a buffer of 1024, the destination, not listening, an idle receiver, a type table, a script context and a call guard. Copying nine checks into every test would be noisy and would drift, so I move them into a fixture function, `expectDefaults`, and let `NewSetsTheDefaults` call it. I add one check there, that a new instance has no target.

The forgotten state has the same problem in a smaller form. The idle test checks the receiver, the type table, the call guard, the script context and the listening flag, but not `hasTarget`. The listening test checks `hasTarget` but neither the call guard nor the script context. One function, `expectForgotten`, checks all six, so each of the two tests gains what the other had. No existing check is dropped.

Both functions take a short text naming the instance and pass it to `SCOPED_TRACE`. Once a test checks two records through the same lines, a bare failure no longer says which record was wrong. The `ASSERT_NE` checks on the receiver and the type table stay assertions. Inside a helper they leave only the helper, which is enough to protect the dereference of the receiver, and the test then goes on to its forget calls.

Listening with a target takes four arguments, and the new listening test needs it twice, so I also lift that into `listenWithTarget`. It has one side effect that I want. The helper gives back its own reference to the target when it returns, so while the instance listens the only reference left is the one that the instance retained. In the present test the local `target` stays alive until the end. The port remains 0, so the system chooses it and two listeners cannot collide.

The dispatch test is the cheapest place for a bystander. I make `other` before the first call and check its defaults after the last one, when the called instance has changed its destination, sent, listened, stopped and been forgotten. One check at the end covers lasting effects of all of those calls. It cannot see something that is set and then restored, such as a listening flag that goes up and comes down again, so that case needs its own test.

That test is the one with two listeners. While only the first listens, the second must still show its defaults, which catches a shared listening flag. When both listen, the host should have two registrations. After the first is forgotten there should be one, and the second must still be listening, with a running receiver and its target. The present test goes from one registration to zero, so it cannot tell "removed mine" from "removed everything". Starting from two, the right answer is 1 and the wrong one is 0.

A further test covers the type tables and the way creation arguments are applied. The first instance is made plain and the second with 2048. The second must read 2048 and the first 1024. The two tables must be different objects, although their symbols come from the same host. After the second is forgotten and destroyed, the first table must still resolve every name in `TypeNames` to its index, which would go wrong if the tables were shared and one forget freed both.

In the same test I record the script context's reference count while the first instance is alone, and expect that count again after the second is forgotten. I do not write down how many references one instance takes, because that is an implementation detail. The present idle check, that the count is 0 after forget, stays where it is.

Failure during creation deserves the same treatment. Today the test with a failing object service starts from an empty host and ends with zero instances and zero service references. With one instance already alive, a clean-up that released too much would show as a count below a non-zero starting point. I therefore compare `serviceReferences` with its value before the refused creation, expect one live instance, and check that instance's defaults. Then I let the service work again and make another instance. `failService` applies only while it is set, so this creation should succeed.

The second `new` on an existing object gets a bystander too. With 2048 passed to `MethodNew`, the called object reads 2048 as before, and the other must still show 1024 and all its other defaults. I considered checking that a second `new` also restores a changed destination, but neither the test nor its comment promises that, so I leave it out rather than fix a guess in place.

All expectations rest on what the existing checks and the interfaces already promise, so they should hold with the library as it stands. The one thing I rely on without a direct check today is that each instance registers its own notification client, which is probably so, since a single instance already adds and removes exactly one registration. Every instance I add is forgotten before it is destroyed, as the others are, and the fixture's leak report at the end of each test then covers the added instances as well.

@@ -45,6 +45,45 @@
     return *static_cast<TStdXtra_IMoaMmXScript*>(object.script())->owner;
   }
 
+  // What an instance made without arguments holds until one of its own methods changes it; `which`
+  // names the instance in a failure.
+  static void expectDefaults(const XtraInstance& instance, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(instance.bufferSize, 1024);
+    EXPECT_STREQ(instance.destinationHost, "127.0.0.1");
+    EXPECT_EQ(instance.destinationPort, 5500);
+    EXPECT_FALSE(instance.listening);
+    EXPECT_FALSE(instance.held->hasTarget);
+    ASSERT_NE(instance.held->receiver, nullptr);
+    EXPECT_FALSE(instance.held->receiver->running()) << "idle: no socket, no thread";
+    ASSERT_NE(instance.held->typeSymbols, nullptr);
+    EXPECT_NE(instance.held->scriptContext.get(), nullptr);
+    EXPECT_NE(instance.held->callGuard.get(), nullptr);
+  }
+
+  // What forget leaves in the record, whether the instance was idle or listening.
+  static void expectForgotten(const XtraInstance& instance, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(instance.held->receiver, nullptr);
+    EXPECT_EQ(instance.held->typeSymbols, nullptr);
+    EXPECT_EQ(instance.held->callGuard.get(), nullptr);
+    EXPECT_EQ(instance.held->scriptContext.get(), nullptr);
+    EXPECT_FALSE(instance.listening);
+    EXPECT_FALSE(instance.held->hasTarget) << "the retained target was given back";
+  }
+
+  // Listens on a port the system chooses and returns the formatted result. The fourth argument is a
+  // target object: listening with it registers one host notification and retains the target, so
+  // that the instance's reference is the only one left when this returns.
+  std::string listenWithTarget(LingoObject& object) {
+    OwnedValue port = lingo("0");
+    OwnedValue shape = lingo("1");
+    OwnedValue handler = lingo("#onOsc");
+    OwnedValue target = host.own(host.makeObject("receiver"));
+    return format(object.call(MethodStartListening,
+                              {port.get(), shape.get(), handler.get(), target.get()}));
+  }
+
   // Interned through this host, so the symbols match those the instance interned through the same
   // host.
   HostSymbol symbol(const char* name) { return host.symbols().intern(name); }
@@ -52,16 +91,7 @@
 
 TEST_F(InstanceTest, NewSetsTheDefaults) {
   auto object = make();
-  const XtraInstance& instance = record(*object);
-  EXPECT_EQ(instance.bufferSize, 1024);
-  EXPECT_STREQ(instance.destinationHost, "127.0.0.1");
-  EXPECT_EQ(instance.destinationPort, 5500);
-  EXPECT_FALSE(instance.listening);
-  ASSERT_NE(instance.held->receiver, nullptr);
-  EXPECT_FALSE(instance.held->receiver->running()) << "idle: no socket, no thread";
-  ASSERT_NE(instance.held->typeSymbols, nullptr);
-  EXPECT_NE(instance.held->scriptContext.get(), nullptr);
-  EXPECT_NE(instance.held->callGuard.get(), nullptr);
+  expectDefaults(record(*object), "the only instance");
   object->call(MethodForget);
 }
 
@@ -108,6 +138,8 @@
 TEST_F(InstanceTest, EachMethodIndexReachesItsMethod) {
   auto object = make();
   XtraInstance& instance = record(*object);
+  // A second instance on the same host, which none of the calls below may change.
+  auto other = make();
   OwnedValue host9000 = lingo("\"localhost\"");
   OwnedValue port = lingo("9000");
   object->call(MethodSetDestination, {host9000.get(), port.get()});
@@ -132,41 +164,74 @@
   // forget drops the receiver; record() still reaches the instance because the object has not yet
   // been destroyed.
   EXPECT_EQ(instance.held->receiver, nullptr);
+  expectDefaults(record(*other), "the instance that was not called");
+  other->call(MethodForget);
 }
 
 TEST_F(InstanceTest, ForgetOfAnIdleInstanceFreesWhatNewMade) {
   auto object = make();
   XtraInstance& instance = record(*object);
   object->call(MethodForget);
-  EXPECT_EQ(instance.held->receiver, nullptr);
-  EXPECT_EQ(instance.held->typeSymbols, nullptr);
-  EXPECT_EQ(instance.held->callGuard.get(), nullptr);
-  EXPECT_EQ(instance.held->scriptContext.get(), nullptr);
-  EXPECT_FALSE(instance.listening);
+  expectForgotten(instance, "forgotten while idle");
   EXPECT_EQ(host.scriptContext().references(), 0) << "script context and call guard given back";
 }
 
 TEST_F(InstanceTest, ForgetOfAListeningInstanceUnregistersAndStops) {
   auto object = make();
   XtraInstance& instance = record(*object);
-  OwnedValue port = lingo("0");
-  OwnedValue shape = lingo("1");
-  OwnedValue handler = lingo("#onOsc");
-  // A fourth argument gives a target object: listening with it registers one host notification and
-  // retains the target, both undone by forget below.
-  OwnedValue target = host.own(host.makeObject("receiver"));
-  ASSERT_EQ(format(object->call(MethodStartListening,
-                                {port.get(), shape.get(), handler.get(), target.get()})),
-            "1");
+  // The registration and the retained target are both undone by forget below.
+  ASSERT_EQ(listenWithTarget(*object), "1");
   EXPECT_EQ(host.notifications().registrationCount(), 1);
   EXPECT_TRUE(instance.held->receiver->running());
 
   object->call(MethodForget);
   EXPECT_EQ(host.notifications().registrationCount(), 0);
-  EXPECT_FALSE(instance.listening);
-  EXPECT_EQ(instance.held->receiver, nullptr);
-  EXPECT_EQ(instance.held->typeSymbols, nullptr);
-  EXPECT_FALSE(instance.held->hasTarget) << "the retained target was given back";
+  expectForgotten(instance, "forgotten while listening");
+}
+
+TEST_F(InstanceTest, ForgettingOneListenerLeavesTheOtherListening) {
+  auto first = make();
+  auto second = make();
+  const XtraInstance& a = record(*first);
+  const XtraInstance& b = record(*second);
+  ASSERT_EQ(listenWithTarget(*first), "1");
+  expectDefaults(b, "second, while only the first listens");
+  ASSERT_EQ(listenWithTarget(*second), "1");
+  EXPECT_EQ(host.notifications().registrationCount(), 2);
+
+  first->call(MethodForget);
+  expectForgotten(a, "first");
+  EXPECT_EQ(host.notifications().registrationCount(), 1) << "only the first one's was removed";
+  EXPECT_TRUE(b.listening);
+  EXPECT_TRUE(b.held->hasTarget);
+  ASSERT_NE(b.held->receiver, nullptr);
+  EXPECT_TRUE(b.held->receiver->running());
+
+  second->call(MethodForget);
+  expectForgotten(b, "second");
+  EXPECT_EQ(host.notifications().registrationCount(), 0);
+}
+
+TEST_F(InstanceTest, InstancesOnOneHostHoldTheirOwnSettingsAndTypeTables) {
+  auto first = make();
+  const int32_t referencesAlone = host.scriptContext().references();
+  OwnedValue size = lingo("2048");
+  auto second = make({size.get()});
+  EXPECT_EQ(host.liveInstances(), 2);
+  EXPECT_EQ(record(*second).bufferSize, 2048);
+  const TypeSymbolTable& table = *record(*first).held->typeSymbols;
+  EXPECT_NE(&table, &*record(*second).held->typeSymbols);
+
+  second->call(MethodForget);
+  expectForgotten(record(*second), "second");
+  EXPECT_EQ(host.scriptContext().references(), referencesAlone);
+  second.reset();
+  EXPECT_EQ(host.liveInstances(), 1);
+  expectDefaults(record(*first), "first, after the second is gone");
+  for (const TypeName& name : TypeNames) {
+    EXPECT_EQ(typeIndexOf(table, symbol(name.name)), name.index) << name.name;
+  }
+  first->call(MethodForget);
 }
 
 TEST_F(InstanceTest, TheLastInstanceGivesTheBrokerAndForgettingOneLeavesTheOther) {
@@ -206,12 +271,35 @@
   EXPECT_EQ(host.serviceReferences(), 0);
 }
 
+TEST_F(InstanceTest, AFailedCreationLeavesALiveInstanceAlone) {
+  auto object = make();
+  const int32_t referencesBefore = host.serviceReferences();
+  host.broker().failService(hostids::ObjectService, true);
+  HostStatus status = StatusOk;
+  auto refused = LingoObject::create(host, hostids::ZephyxClass, {}, &status);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_NE(status, StatusOk);
+  EXPECT_EQ(host.liveInstances(), 1);
+  EXPECT_EQ(host.serviceReferences(), referencesBefore) << "neither kept nor released too much";
+  expectDefaults(record(*object), "made before the failure");
+
+  // Once the service answers again, so does creation.
+  host.broker().failService(hostids::ObjectService, false);
+  auto next = make();
+  expectDefaults(record(*next), "made after the failure");
+  next->call(MethodForget);
+  object->call(MethodForget);
+}
+
 TEST_F(InstanceTest, ASecondNewStartsOverWithoutLeaking) {
   auto object = make();
+  auto other = make();
   OwnedValue size = lingo("2048");
-  // A second new on the same instance applies its buffer size argument.
+  // A second new on the same instance applies its buffer size argument, to that instance only.
   object->call(MethodNew, {size.get()});
   EXPECT_EQ(record(*object).bufferSize, 2048);
+  expectDefaults(record(*other), "the instance that was not called");
+  other->call(MethodForget);
   object->call(MethodForget);
 }
 
